Lock tracking through logind works only when logind can name a session for our own process. When the user's service manager starts us, the process belongs to no session, the lookup fails, and LockedHint is not followed. On a desktop whose locker reports only through logind, we then treat a locked session as unlocked. When the first lookup yields no session, please follow the session that logind regards as the user's display session. If the user has no display session, logind should stay unfollowed as today. A session found by the first lookup must still be the one used.

findSession asks logind for one object path and hands it to followSession, which subscribes to that path and reads LockedHint. That single lookup is the only route to a session. If the reply is not an object path, path is empty and logind is left unfollowed, as the comment there says. If logind answers with an error, the comment above kReplyTimeoutMs says that callAside drops such replies, so the handler does not run at all.

The failure is an ordinary one. The lookup can go by getpid(), and logind answers that with an error for a process that runs under the user's service manager, because such a process sits in a user unit and not in a session scope. The other branch of the argument probably carries a session id inherited from the environment, and an inherited id can outlive its session. In both cases the user may well have a graphical session, and logind knows which one it is: the Display property on its user object holds that session's id and path.

So I add a second question. GetUser with getuid() gives the user's object path, and Properties.Get on that path gives Display. The result goes to the existing followSession, so the subscription and the LockedHint read need no second version. Asking GetUser only after the first lookup has failed would be the obvious order, but callAside reports successes only, and telling it about failures would change its declaration in the header. Instead I send GetUser right after the first lookup and let its handler look at _sessionPath. Both calls go over the same connection to the same service, and logind should answer them in order. When the GetUser reply is handled, the first lookup has therefore either filled _sessionPath or failed.

A session that the first lookup finds keeps priority: _sessionPath is then not empty, and the GetUser handler returns before it reads Display. The cost in that case is one extra asynchronous call at start. I prefer this to always taking the display session, because a user can have several sessions and the one we belong to is the better answer when logind can name it.

Display needs some care in decoding. It is a structure of a string and an object path, so Qt delivers it inside the variant as a QDBusArgument. I check that its signature is "(so)" before reading, so that any other value gives an empty path and not a misread one. The argument also has to be const, because beginStructure on a non-const QDBusArgument is the writing overload. A user without a display session gets an empty id with the path "/". That path is not empty, so testing it alone would make us follow the root object; the helper tests the id instead.

Take a process with pid 4120 in a user unit, whose user has display session "3" and a LockedHint of true. Today the lookup for 4120 returns an error, followSession is not called, and logind contributes nothing. With the change, Display yields the id "3" and its path, followSession runs with that path, and the hint is read as true. If Display is ("", "/") instead, displaySessionPath returns an empty string and logind stays unfollowed, which is today's result.

Callers see this through the existing interface only. locked() joins logind's flag with the two saver flags, and the callback fires when the joined state flips, so a process that used to stay at false can now report true shortly after start. That is the purpose of the change, and no signature moves. The introductory comment describes how the session is found and has to mention the second source, and the comment about an empty path must no longer say that logind is left unfollowed at that point.

A test would need a fake logind on a private bus. It should pin down three cases: a failed first lookup with a real Display leads to one callback with true when LockedHint is true; a failed first lookup with ("", "/") leads to no subscription and no callback; and a successful first lookup follows its own path without Display being read, even if Display names another session.

@@ -3,14 +3,15 @@
  * on the system bus, and the freedesktop and GNOME screen savers' active state on the session bus.
  * Signals are connected before the first asynchronous reads are sent. A read's reply is dropped
  * once a signal for that source has arrived, since the signal is newer. Logind takes two steps:
- * findSession asks for the session's object path, then followSession subscribes to that path and
- * reads LockedHint. Every change passes through set, which calls the callback only when locked()
- * flips.
+ * findSession asks for the session's object path, or failing that for the path of our user's
+ * display session, then followSession subscribes to that path and reads LockedHint. Every change
+ * passes through set, which calls the callback only when locked() flips.
  */
 #include "platform/session_lock.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -22,12 +23,28 @@
 namespace {
 const QString kLogin = "org.freedesktop.login1";
 const QString kLoginSession = "org.freedesktop.login1.Session";
+const QString kLoginUser = "org.freedesktop.login1.User";
 const QString kProperties = "org.freedesktop.DBus.Properties";
 const QString kFreedesktopSaver = "org.freedesktop.ScreenSaver";
 const QString kGnomeSaver = "org.gnome.ScreenSaver";
 // A service that never answers leaves its flag unchanged, and its call ends after five seconds
 // with an error reply that callAside drops.
 constexpr int kReplyTimeoutMs = 5000;
+
+// The session path in a reply to Properties.Get for a logind user's Display, a structure of session
+// id and object path. Empty if the value has another shape or the user has no display session.
+QString displaySessionPath(const QVariant& value) {
+    // Const, since a non-const argument would pick the writing overload of beginStructure.
+    const QDBusArgument display = value.value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != "(so)") return {};
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // Without a display session logind sends an empty id and the path "/".
+    return id.isEmpty() ? QString() : session.path();
+}
 }  // namespace
 
 SessionLock::SessionLock(QDBusConnection system, QDBusConnection session,
@@ -101,9 +118,23 @@
                     : QVariant::fromValue(static_cast<uint>(getpid()))},
               [this](const QVariant& value) {
                   const QString path = value.value<QDBusObjectPath>().path();
-                  // A reply that is not an object path gives an empty path and leaves logind
-                  // unfollowed.
+                  // A reply that is not an object path gives an empty path and leaves the choice
+                  // to the display session below.
                   if (!path.isEmpty()) followSession(path);
+              });
+    // A process run by the user's service manager is in no session, and an inherited id may be
+    // stale; our user's display session then stands in. Logind answers in order, so when this reply
+    // is handled the lookup above has either set _sessionPath or failed.
+    callAside(_system, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+              "GetUser", {QVariant::fromValue(static_cast<uint>(getuid()))},
+              [this](const QVariant& value) {
+                  const QString user = value.value<QDBusObjectPath>().path();
+                  if (!_sessionPath.isEmpty() || user.isEmpty()) return;
+                  callAside(_system, kLogin, user, kProperties, "Get", {kLoginUser, "Display"},
+                            [this](const QVariant& display) {
+                                const QString path = displaySessionPath(display);
+                                if (!path.isEmpty()) followSession(path);
+                            });
               });
 }
 
